The surface tests choose between keyed and unkeyed draws, but no test shows a transparent pixel leaving the background visible. For tiling, the choice is judged by the flags in the call log. A surface that lost its colour key, or skipped the wrong indices, would pass unnoticed.

Please let the tests make small pictures with an optional transparent index, and check the resulting pixels for Blt, BltFast and Tile, with and without the key. Cover a key range, a destination key and a cut source area too, and one keyed BltFast on rows with gaps.

Transparency is what makes a sprite usable, and the tests here come close to it without examining it. The Tile test ends by checking that the last character of the logged arguments is '6', which stands for flags 16 without the key. That proves which flag reached the display, but it says nothing about which pixels were left alone.

The reason is the test data. Blank gives a surface in which every pixel has the same value, as in Blank(572, 40, 9), so there is no transparent pixel beside an opaque one. A picture needs at least two indices, and one of them must be the key, before a draw with the key and a draw without it can look different. I therefore need a short way to make such a picture before I can write useful cases.

I put that in a small fixture, PictureTest, between DisplayTest and the two existing fixtures. Its Picture function takes a width, the rows and an optional key. It derives the height from the number of pixels, copies the rows in with CopyPacked and sets the source colour key if one was asked for. The default of -1 means no key, which is the convention the display manager already uses for colourKey when it loads surfaces.

I considered extending Blank instead, since both fixtures already have it. It is declared in the shared fixture header, though, and other tests probably use it too, so changing its parameters reaches further than this need. A free function would not work well either, because Blank is a protected member. Deriving both fixtures from one class gives them the same function and leaves their set-up alone. PitchedSurface still passes PitchedDisplay() up, now through the constructor of PictureTest.

The helper checks its calls with EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a pointer. A failed copy or key is still recorded as a test failure, and the test then goes on to compare pixels.

The main picture is kArrow, three columns by two rows: 0, 4, 0 above 4, 6, 4, with 0 as the key. Take a target of five by four pixels filled with 1 and a BltFast to (1, 1). With DDBLTFAST_SRCCOLORKEY the second row must become 1, 1, 4, 1, 1, because both upper corners are skipped. With DDBLTFAST_NOCOLORKEY the same row must become 1, 0, 4, 0, 1. The third row is 1, 4, 6, 4, 1 in both cases.

I draw with the key first and without it second, on the same target. In the other order the zeros would already be in the target, and a skipped corner would look the same as a drawn one. The order also shows that setting a key on a surface does not force transparency on a draw that did not ask for it.

BltFast gets one more case with a source area. The area {1, 0, 3, 2} takes the two right-hand columns of kArrow, so the pixels are 4, 0 above 6, 4. At (1, 1) on a three by three target of 1s, the lower two rows become 1, 4, 1 and 1, 6, 4. This pins down that the key is applied to the pixels of the cut area and not to those at the picture's own top left.

Blt uses a different flag, DDBLT_KEYSRC, so it gets its own test. I place the picture in a rectangle in the middle of a six by four target, once with the flag and once without. Then I refill the target and stretch the picture over all of it. Six by four is exactly twice three by two, so each source pixel covers a two by two block, and no rounding choice in the nearest-neighbour stretch can affect the expectation. The upper blocks at the left and right must keep the 1s of the background.

For Tile I use a two by two checkerboard of 0 and 5 on a five by three target filled with 3. Neither dimension is a multiple of two, so pieces cut at the right and bottom edges take part. With the key, the first row is 3, 5, 3, 5, 3 and the second is 5, 3, 5, 3, 5. Without it, every 3 becomes 0. The check on the logged flags stays as it is, since the new case looks at the other end of the same decision.

A key can also be a range, and there the likely mistake is an off-by-one at an end. The picture 1, 2, 3, 4, 5 with the range 2 to 4 must give 1, 9, 9, 9, 5 on a background of 9. I pass DDCKEY_COLORSPACE together with DDCKEY_SRCBLT, because the display interface reads the high value only when that flag is present. Setting the single key 3 afterwards must replace the range, so a second draw gives 1, 2, 9, 4, 5.

The destination key works the other way round: it permits writing over matching pixels instead of skipping source pixels. A target of alternating 7 and 1 with key 7 takes a plain picture of 2s only where the 7s were, which gives 2, 1, 2, 1, 2, 1. A second picture of 4s then finds no 7 left and must change nothing, although the call still succeeds.

On the pitched display the interesting place is the boundary between the width and the gap. kArrow at x = 2 on a five-pixel row ends exactly at the last column, so it is drawn and the gap bytes must keep their value. At x = 3 it would need a sixth column. Memory exists there, but it belongs to no pixel, so the draw must be refused with both pixels and gaps unchanged.

All of this relies on behaviour that the surface and display interfaces document, so the cases should hold with the program as it is. I leave out whether a key survives Restore, because the interface promises only that the memory comes back as zeros. Besides the cases, the opening comment needs to mention transparent pixels and the small off-screen surfaces, and <memory> should be included now that std::unique_ptr is named here directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises drawing on surfaces: locking, flipping, blitting, clearing, tiling, turning upside
- * down and copying rows. Most tests work on a primary surface and its back buffer, and judge a
- * call by its result, by the pixels read back and by the log of calls that reached the display.
- * When surfaces are lost, a restore hook decides whether the failed call is tried once more. A
- * second fixture repeats fills and copies on rows with gaps between them.
+ * down, copying rows and leaving out transparent pixels. Most tests work on a primary surface and
+ * its back buffer, and judge a call by its result, by the pixels read back and by the log of calls
+ * that reached the display. The tests of transparency use small off-screen surfaces instead, so
+ * that every expected pixel can be written out. When surfaces are lost, a restore hook decides
+ * whether the failed call is tried once more. A second fixture repeats fills, copies and a
+ * transparent draw on rows with gaps between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,28 @@
 
 namespace {
 
-class Surfaces : public DisplayTest {
+// A small picture of three columns and two rows, with index 0 in both upper corners.
+const std::vector<BYTE> kArrow = {0, 4, 0, 4, 6, 4};
+
+// Adds pictures with a transparent index to the display fixture.
+class PictureTest : public DisplayTest {
+ protected:
+  explicit PictureTest(MemoryDirectDrawOptions options = {}) : DisplayTest(options) {}
+
+  // An off-screen picture of these pixels, top row first; the height follows from their number. As
+  // in the display manager, a key of -1 leaves it without a source colour key, and any other value
+  // is the transparent index.
+  std::unique_ptr<CDirBitmap> Picture(int width, const std::vector<BYTE>& rows, int key = -1) {
+    auto picture = Blank(width, static_cast<int>(rows.size()) / width);
+    EXPECT_EQ(picture->CopyPacked(rows.data()), DD_OK);
+    if (key != -1) {
+      EXPECT_EQ(picture->SetSrcColorKey(static_cast<DWORD>(key)), DD_OK);
+    }
+    return picture;
+  }
+};
+
+class Surfaces : public PictureTest {
  protected:
   void SetUp() override {
     InitShowDisplay();
@@ -108,6 +132,26 @@
   }
 }
 
+TEST_F(Surfaces, BltSkipsTheSourceKeyOnlyWhenAsked) {
+  auto sprite = Picture(3, kArrow, 0);
+  auto target = Blank(6, 4, 1);
+  RECT place = {2, 1, 5, 3};
+  EXPECT_EQ(target->Blt(&place, sprite.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  const std::vector<BYTE> keyed = {1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1,
+                                   1, 1, 4, 6, 4, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(PixelsOf(*target), keyed);
+  EXPECT_EQ(target->Blt(&place, sprite.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  const std::vector<BYTE> whole = {1, 1, 1, 1, 1, 1, 1, 1, 0, 4, 0, 1,
+                                   1, 1, 4, 6, 4, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(PixelsOf(*target), whole);
+  // The target is twice the picture in both directions, so each pixel becomes a block of 2 by 2.
+  ASSERT_EQ(target->Fill(1), DD_OK);
+  EXPECT_EQ(target->Blt(nullptr, sprite.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  const std::vector<BYTE> stretched = {1, 1, 4, 4, 1, 1, 1, 1, 4, 4, 1, 1,
+                                       4, 4, 6, 6, 4, 4, 4, 4, 6, 6, 4, 4};
+  EXPECT_EQ(PixelsOf(*target), stretched);
+}
+
 TEST_F(Surfaces, TilePlacesCutPiecesAtTheEdges) {
   auto tile = Blank(64, 64, 5);
   auto target = Blank(100, 70, 0);
@@ -128,6 +172,17 @@
   EXPECT_EQ(display.Calls("BltFast")[0].arguments.back(), '6') << "flags 16 without the key";
 }
 
+TEST_F(Surfaces, TileShowsTheBackgroundThroughTheTransparentIndex) {
+  // Neither 5 nor 3 is a multiple of 2, so pieces cut at the edges are part of the result.
+  auto tile = Picture(2, {0, 5, 5, 0}, 0);
+  auto target = Blank(5, 3, 3);
+  target->Tile(tile.get(), TRUE);
+  EXPECT_EQ(PixelsOf(*target), (std::vector<BYTE>{3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3}));
+  // Without the key the same tile covers everything, index 0 included.
+  target->Tile(tile.get(), FALSE);
+  EXPECT_EQ(PixelsOf(*target), (std::vector<BYTE>{0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0}));
+}
+
 TEST_F(Surfaces, BltFastDrawsOnlyWhatFits) {
   auto title = Blank(572, 40, 9);
   // 84 + 572 = 656 runs past the 640 columns. BltFast does not clip, so the whole draw is refused
@@ -143,6 +198,47 @@
   EXPECT_EQ(pixels[10 * 640 + 639], 9);
 }
 
+TEST_F(Surfaces, BltFastSkipsTheSourceKeyOnlyWhenAsked) {
+  auto sprite = Picture(3, kArrow, 0);
+  auto target = Blank(5, 4, 1);
+  // The keyed draw comes first: after the other one the corners would hold 0 either way.
+  EXPECT_EQ(target->BltFast(1, 1, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  const std::vector<BYTE> keyed = {1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 4, 6, 4, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(PixelsOf(*target), keyed);
+  EXPECT_EQ(target->BltFast(1, 1, sprite.get(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  const std::vector<BYTE> whole = {1, 1, 1, 1, 1, 1, 0, 4, 0, 1, 1, 4, 6, 4, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(PixelsOf(*target), whole);
+
+  // The two right-hand columns alone: only the upper right corner is transparent there.
+  RECT right = {1, 0, 3, 2};
+  auto corner = Blank(3, 3, 1);
+  EXPECT_EQ(corner->BltFast(1, 1, sprite.get(), &right, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*corner), (std::vector<BYTE>{1, 1, 1, 1, 4, 1, 1, 6, 4}));
+}
+
+TEST_F(Surfaces, ASourceKeyRangeCoversBothItsEnds) {
+  auto stripes = Picture(5, {1, 2, 3, 4, 5});
+  auto target = Blank(5, 1, 9);
+  ASSERT_EQ(stripes->SetColorKeyRange(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, 2, 4), DD_OK);
+  EXPECT_EQ(target->BltFast(0, 0, stripes.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*target), (std::vector<BYTE>{1, 9, 9, 9, 5}));
+  // A single index takes the place of the range, so 2 and 4 are drawn now.
+  ASSERT_EQ(stripes->SetSrcColorKey(3), DD_OK);
+  EXPECT_EQ(target->BltFast(0, 0, stripes.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*target), (std::vector<BYTE>{1, 2, 9, 4, 5}));
+}
+
+TEST_F(Surfaces, ADestinationKeyIsTheOnlyIndexDrawnOver) {
+  auto target = Picture(3, {7, 1, 7, 1, 7, 1});
+  ASSERT_EQ(target->SetDestColorKey(7), DD_OK);
+  // The first draw uses up every 7, so the second finds nothing to write over.
+  for (BYTE index : {BYTE{2}, BYTE{4}}) {
+    auto plain = Blank(3, 2, index);
+    EXPECT_EQ(target->BltFast(0, 0, plain.get(), nullptr, DDBLTFAST_DESTCOLORKEY), DD_OK);
+    EXPECT_EQ(PixelsOf(*target), (std::vector<BYTE>{2, 1, 2, 1, 2, 1}));
+  }
+}
+
 TEST_F(Surfaces, FlipVerticalExchangesRowsAroundTheMiddle) {
   struct Case {
     int height;
@@ -168,9 +264,9 @@
   EXPECT_EQ(primary->GetAttached(1), nullptr);
 }
 
-class PitchedSurface : public DisplayTest {
+class PitchedSurface : public PictureTest {
  protected:
-  PitchedSurface() : DisplayTest(PitchedDisplay()) {}
+  PitchedSurface() : PictureTest(PitchedDisplay()) {}
   void SetUp() override { InitShowDisplay(); }
 };
 
@@ -202,4 +298,18 @@
   EXPECT_TRUE(GapsUntouched(*surface));
 }
 
+TEST_F(PitchedSurface, ATransparentDrawStaysWithinTheWidthOfEachRow) {
+  auto sprite = Picture(3, kArrow, 0);
+  auto target = Blank(5, 3, 1);
+  const std::vector<BYTE> drawn = {1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 4, 6, 4};
+  // 2 + 3 = 5 puts the last column of the picture right before the gap.
+  EXPECT_EQ(target->BltFast(2, 1, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*target), drawn);
+  EXPECT_TRUE(GapsUntouched(*target));
+  // One column further it would reach into the gap, whose bytes exist but are no pixels.
+  EXPECT_NE(target->BltFast(3, 1, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*target), drawn);
+  EXPECT_TRUE(GapsUntouched(*target));
+}
+
 }  // namespace
